Saving over an existing file keeps its permission bits but drops its user extended attributes, because the content goes to a new file that takes the old one's place. Tags and comments that file managers or scripts have put on a table file are therefore gone after the first save. A replaced file should keep the attributes of the `user.` namespace, so that saving changes only the content. Where an attribute cannot be read or stored, the save should still go through without it, with no new fault. Attributes of other namespaces stay as they are handled today.

The `AtomicFileWriter` constructor prepares a new file that later takes the target's place. When `lstat` finds an existing target, the constructor carries over exactly one property: `permissions` becomes `status.st_mode & 07777`, and `fchmod` applies it to the new file. Extended attributes belong to the inode, just as the mode does, so a new inode starts without the old ones. Nothing in the constructor copies them, so they disappear with the replaced file.

A program that truncated the file and wrote into it directly would keep the attributes, because the inode would stay the same. The loss is a side effect of atomic replacement, and a user has no reason to expect it. Table files, CSV exports and printed pages are probably all affected, since they are written through this class or through `writeWholeFile`. The remedy belongs next to the mode handling, because both answer the same question of what the new file inherits.

Take a target with mode 0640 and the attribute `user.xdg.comment` set to `Entwurf`. Under the present lines the new file gets mode 0640 and no comment. Under the new lines the name list for that file is the 16 characters of the name plus a terminating zero byte, 17 bytes in all, and the value is 7 bytes. Both are read before the temporary file is opened and set on it afterwards, so the replacement has mode 0640 and the comment `Entwurf`.

I limit the copy to names that begin with `user.`. The other namespaces hold things such as access control lists and security labels, which the system or an administrator governs and which often need privileges to set. Copying those would change who may do what with the file, and that is a different decision from keeping a comment. If the list also contains `security.selinux`, the prefix comparison skips it, and the new file gets whatever label the system gives it, as it does today.

The source is read by path from `target_`, with the `l` variants of the calls. That matches the `lstat` just above, which also looks at `target_` itself. I considered reading through the `existing` descriptor before it is closed, but building the strings can throw when memory runs out, and the descriptor would then leak. Reading after `close(existing)` avoids that. A target that does not exist never enters this branch, so `attributes` stays empty and a new file is created as before.

Order matters on the writing side. Setting a `user.` attribute needs write permission on the inode, and the kernel checks that against the mode, even for an open descriptor. Suppose the target has mode 0060, belongs to somebody else and is writable for the user through its group. The new file belongs to the user, and after `fchmod` its owner has no write permission, so without special privileges `fsetxattr` would be refused. The attributes therefore go on between `openTemporary` and `fchmod`, while the temporary file still has its initial mode, which is probably readable and writable for its owner.

Both `llistxattr` and `lgetxattr` report the needed size when they are called with size 0, and fail with `ERANGE` if the data has grown by the second call. One small template handles that protocol for both, retrying on `ERANGE` and giving up on any other error. An empty result needs its own return: a second call with size 0 would only ask for the size again, and an attribute with an empty value is legitimate and must be kept. Zero bytes inside a value are safe too, because the value is stored and set with an explicit length.

Failures are deliberately silent. Some file systems have no user attributes, and others limit the space for them. A mode of 0200 lets the user write the target but not read its attribute values. Calling `fail` in these cases would refuse saves that succeed today, over something less important than the content. Each attribute is handled on its own, so one that cannot be read or set does not keep the others from being carried over. The existing fault for a failed `fchmod` keeps its own `errno`, because that call sets it afresh when it fails.

The header describes the new file as synced before it is renamed over the target. Since the attributes are set in the constructor, they are on the inode well before that point and need no extra step. The public interface does not change: the attributes live in a local variable of the constructor, and callers of `writeWholeFile` need no adjustment.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and check that both names and values as well as the mode are preserved. It should skip itself when `setxattr` reports that the file system does not support them, since temporary folders differ here. A second case can write to a path that does not exist and expect no `user.` attributes. Saving through a symbolic link is worth a third case, because the attributes should come from the file at the end of the chain.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "Faults.h"
 
@@ -70,6 +72,76 @@
   return 0666 & ~mask;
 }
 
+// The extended attributes that belong to the user, such as tags and comments; the others are
+// the system's to give.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+struct UserAttribute {
+  std::string name;  // with the prefix
+  std::string value;
+};
+
+// Reads what `call(buffer, size)` gives, an extended attribute call that tells the size it
+// needs when asked with size 0. Gives false when the call fails.
+template <typename Call>
+bool readAttributeBytes(Call call, std::string& bytes) {
+  for (;;) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) {
+      return false;
+    }
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) {
+      return true;
+    }
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+}
+
+// The user's extended attributes of the file, without those that cannot be read.
+std::vector<UserAttribute> userAttributesOf(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  };
+  if (!readAttributeBytes(list, names)) {
+    return attributes;
+  }
+  // Every name in the list ends with a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0) {
+      continue;
+    }
+    std::string value;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (readAttributeBytes(get, value)) {
+      attributes.push_back({name, std::move(value)});
+    }
+  }
+  return attributes;
+}
+
+// Sets the attributes as far as the file system takes them. Nothing depends on it succeeding:
+// the content matters more than its attributes.
+void setUserAttributes(int descriptor, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                attribute.value.size(), 0);
+  }
+}
+
 bool writeAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
@@ -134,6 +206,7 @@
   }
   folder_ = folderOf(target_);
   mode_t permissions = permissionsForNewFile();
+  std::vector<UserAttribute> attributes;
   if (::lstat(target_.c_str(), &status) == 0) {
     if (!S_ISREG(status.st_mode)) {
       throw cannotCreateFileFault(path_, notRegularReason(status.st_mode));
@@ -145,10 +218,13 @@
     }
     ::close(existing);
     permissions = status.st_mode & 07777;
+    attributes = userAttributesOf(target_);
   } else if (errno != ENOENT) {
     fail(errno);
   }
   openTemporary();
+  // Before the permissions, which may take the right to set attributes from the user.
+  setUserAttributes(descriptor_, attributes);
   if (::fchmod(descriptor_, permissions) != 0) {
     fail(errno);
   }
